The rotation gets stuck on an animation that cannot play. When the playing animation has no frames, for example because its package did not load, or has a frame duration that is not finite, it never counts as played through. The main loop then never moves on, even with other animations installed and a repeat interval chosen, and the user is left with an empty or frozen character. Such an animation should give way to another once the chosen interval has passed, and the loop must wake up in time for that. Animations that do play should rotate exactly as they do today.

The rotation rule appears twice. `main_loop_work` applies it after `tick(player)`, and `main_loop_timeout` repeats it to work out how long the loop may sleep. Both require more than one entry in `menu_ids`, a positive interval and `player.played_through`. The comment in `main_loop_timeout` says that only a step sets `played_through`, and that is where the trouble starts: an animation that never steps never satisfies the rule, however long it has been up.

Two kinds of animation never step. One has no frames at all, which is how the player is left when a description is refused or a row has no package. `start_animation` deliberately accepts the second case, because it passes a null package for a row outside the table. The other kind has a frame duration that is NaN or infinite, so the time for the next step never arrives. The installer probably rejects such packages, but a file copied into the animation directory by hand probably gets no such check, so I treat both as reachable.

The sleep makes this worse. Once any fade is over, `tick_due_in` has nothing ahead for an empty player and probably returns `INFINITE`. Since the rotation is left out of the calculation as well, the loop then waits for a message. Correcting only the condition in `main_loop_work` would therefore not be enough: the rotation would be allowed, but nothing would wake the loop to carry it out. Both places have to agree, so I put the shared part of the rule into one helper, `may_rotate`, and call it from both.

`may_rotate` keeps the count and interval tests and accepts either `played_through` or a second helper, `never_plays_through`, which is true for a frame count of 0 or a duration that fails `std::isfinite`. The player's own `frame_duration_stalls` looks like a candidate, but it only speaks of animations with several frames. A single picture with an infinite duration also never steps, so testing the duration directly covers more. I prefer this to setting `played_through` from the shell, because that field belongs to the player and would then claim something that did not happen.

I considered skipping an unplayable animation immediately, and decided against it. If every installed animation were broken, the loop would go from one to the next without a pause. Waiting for the chosen interval keeps the pace that the user asked for, and an interval of 0 or less still means no rotation. A finite duration, however long, still waits for its step, since that is a legitimate choice by the animation's author.

Take two animations, an interval of 10 seconds, a start at 5000 ms on the clock and a player without frames whose fade has ended. At 12000 ms the present `main_loop_timeout` ignores the rotation and returns only what the player's tick asks for. With the new condition, 7000 ms have elapsed, so the rotation is due in 3000 ms and the wait is at most that. At 15000 ms the present `main_loop_work` does nothing after `tick`, because `played_through` is false. The new rule holds at that point, so `switching` becomes true, the fade-out starts and another row is chosen.

For an animation with frames and a finite duration, `never_plays_through` is false and `may_rotate` reduces to the same three tests as before. The guard that keeps `interval * 1000` within 32 bits stays in `main_loop_timeout`, as does the `switching` test. One thing still has to be checked: the fade-out must run to its end on a player without frames. It probably does, because choosing another animation from the menu while an empty one is up depends on the same fade.

Tests should pin down both unplayable kinds: no rotation just before the interval, rotation once it has passed, and a finite timeout in between. They should also confirm that a playable animation which has not yet played through stays on past its interval, and that a lone unplayable animation is left alone. The comment on the declaration of `main_loop_timeout` mentions only animations that have played through, so it deserves a wider wording when that header is next changed.

@@ -28,7 +28,8 @@
 void start_animation(int32_t row) {
   ShellState& shell = the_shell();
   AnimationPlayer& player = the_player();
-  // A row outside the table plays nothing at the corner, like an empty row.
+  // A row outside the table plays nothing at the corner, like an empty row, until the rotation moves on
+  // (see may_rotate).
   const CatalogueEntry* entry = row >= 0 && row < kCatalogueRows ? &the_catalogue().rows[row] : nullptr;
   shell.row_offset = entry != nullptr ? PlatformPoint{entry->x, entry->y} : PlatformPoint{0, 0};
   place_at_corner();
@@ -75,6 +76,22 @@
 
 namespace {
 
+// Whether the animation can never set played_through, because no step of it ever comes: it has no
+// frames (its package is missing or its description was refused), or its frame duration is not finite.
+bool never_plays_through(const AnimationPlayer& player) {
+  return frame_count(player) == 0 || !std::isfinite(player.frame_duration);
+}
+
+// Whether the playing animation gives way to another one once the repeat interval has passed: there is
+// another, the repeat choice rotates, and this one has played through. One that never will does not
+// hold the rotation up; it stays for the interval all the same, so that a catalogue of nothing but
+// such animations is not run through without a pause.
+bool may_rotate(const ShellState& shell, const AnimationPlayer& player) {
+  if (shell.menu_ids.count <= 1) return false;
+  if (shell.repeat_intervals[shell.repeat_choice] <= 0) return false;
+  return player.played_through || never_plays_through(player);
+}
+
 // start_time holds a millisecond clock value in seconds, so it converts back exactly.
 uint32_t start_ms(const ShellState& shell) {
   return static_cast<uint32_t>(std::llround(shell.start_time * 1000.0));
@@ -90,9 +107,10 @@
   if (!shell.started || shell.dragging || !character_may_show(shell)) return INFINITE;
   uint32_t due = tick_due_in(player, now);
   // Only a step sets played_through, and a step is a wake-up of its own: until then the rotation
-  // cannot come due.
+  // cannot come due. An animation that never steps has no such wake-up, so may_rotate lets its
+  // rotation be waited for from the start.
   const int32_t interval = shell.repeat_intervals[shell.repeat_choice];
-  if (!shell.switching && shell.menu_ids.count > 1 && player.played_through && interval > 0 &&
+  if (!shell.switching && may_rotate(shell, player) &&
       int64_t{interval} * 1000 <= int64_t{UINT32_MAX}) {
     const uint32_t interval_ms = static_cast<uint32_t>(interval) * 1000u;
     const uint32_t elapsed = now - start_ms(shell);
@@ -116,8 +134,7 @@
         }
       } else {
         tick(player);
-        if (shell.menu_ids.count > 1 && player.played_through && interval > 0 &&
-            seconds_since_start(shell) >= interval) {
+        if (may_rotate(shell, player) && seconds_since_start(shell) >= interval) {
           shell.switching = true;
           start_fade(player, -1);
           choose_next_animation();
